Tearing down a hardware object can hang for good. If it is given up before setBuilt, for example because initialize failed, a notification or worker thread still waiting for that moment never wakes, and uninitialize or the destructor waits for it. Teardown also hangs when a worker it is joining hands another thread to the same object. Both teardown paths should finish in these cases: waiters are released, a held-back notification is then handled as usual, and threads added by a worker during teardown are joined too. One rejected object must not freeze its owner.

The comment on setBuilt states the contract: until the owner calls it, each notification blocks in onNotification, and waitUntilBuilt blocks as well. Neither uninitialize nor the destructor touches the built event before it starts waiting. Both call unregister when m_Registered is set and then joinAllThreads. The configuration wrapper promises that no callback of a registration runs once its removal returns, so the removal has to wait for a callback in progress. If that callback is blocked on the event, and the thread in teardown is the only one that would have set it, nobody moves again.

This is not a far-fetched order of calls. The system cache uninitialises and deletes an object instead of keeping it when initialisation ends in an error or when the name is already taken. By then the handler may be registered, and a change can arrive at any time. The worker side has the same problem without any registration: cSystemController uses waitUntilBuilt, and if a worker is in that wait, joinAllThreads waits for a thread that cannot finish.

The second hang is in joinAllThreads itself. It holds m_pThreadListLock for the whole loop, and its comment admits the consequence: a listed thread must not depend on another thread getting into addThread. The lock is also a trap for the listed thread's own calls. A worker that calls addThread on its object needs that lock, while teardown holds it and waits for the worker. Documenting this restriction does not protect anyone, because the result of breaking it is a silent freeze.

For the event, I call setBuilt at the start of uninitialize, before the handler is removed and before any join. The event is manual reset, so setting it again on an object that was already built has no effect, and setBuilt already copes with an event that could not be made. Setting it inside unregister would be too narrow, since an object without a registration can still have a waiting worker. The destructor then calls iObject::uninitialize instead of repeating the two steps, so both paths keep the same order. The qualified name shows that no override runs at that point.

A released notification goes on to refresh its tags and may tell the host about an object that is about to disappear. I considered dropping it by testing m_Registered after the wait. However, that flag is a plain bool that unregister clears only after the removal has returned, so a callback released during teardown would still read it as set and would not be dropped. Handling the notification is what already happens when a change arrives just before a built object is removed, so I accept it.

For the list, I take one thread at a time from the front under the lock, release the lock, and then call joinAndDelete. The loop ends only when it finds the list empty under the lock, so a thread added by a worker that is being joined is picked up in a later round. Swapping the whole list into a local one would also work, but it needs an outer loop for late additions and a second container. The joins still happen in list order.

Take a list that holds only A, where A calls addThread with B while teardown runs. Today teardown holds the lock and waits for A, and A waits for the lock. With the new loop A is removed from the list first, A can append B and finish, the next round joins B, and the round after that finds the list empty and returns. Likewise, for an object whose initialize failed with one worker in waitUntilBuilt, uninitialize never returns today, whereas it now sets the event, the worker ends, and the join completes.

Tests should pin down both cases with a time limit, because a regression shows up as a hang. One should leave setBuilt out, start a worker that waits for the event, and check that uninitialize returns; a variant should have a notification waiting. Another should let a worker add a second thread during teardown and check that both have ended. A repeated uninitialize followed by destruction should still do no harm.

@@ -3,9 +3,10 @@
  * configuration API and a list of worker threads. Initialisation registers for change
  * notifications, then fills the bag; later notifications refresh tags in it and tell the host.
  * Host writes take two passes, setProperties to validate and collect tags, then applyProperties to
- * commit them and copy them to the bag. Notifications wait until the owner calls setBuilt, and
- * refreshes are serialised by m_PropertyLock. The owner should call uninitialize before
- * destruction, so that callbacks and threads end while the object is whole.
+ * commit them and copy them to the bag. Notifications wait until the owner calls setBuilt, or
+ * until uninitialize ends that wait, and refreshes are serialised by m_PropertyLock. The owner
+ * should call uninitialize before destruction, so that callbacks and threads end while the object
+ * is whole.
  */
 #include "source/object_hierarchy/iObject.h"
 
@@ -94,11 +95,9 @@
 // Callbacks are cut off first, then the threads are waited for, and only then are the lock, event
 // and bag released that they may still use.
 iObject::~iObject() {
-    // Nothing when the owner ran uninitialize, as it should.
-    if (m_Registered) {
-        unregister();
-    }
-    joinAllThreads();
+    // Changes nothing when the owner ran uninitialize, as it should. The call is qualified to show
+    // that no override runs from here.
+    iObject::uninitialize();
     m_pThreadListLock.reset();
     m_pBuiltEvent.reset();
     if (m_pBag != nullptr) {
@@ -134,7 +133,8 @@
 }
 
 // To be called once the object is complete. Until then each notification for it blocks in
-// onNotification, and so does waitUntilBuilt.
+// onNotification, and so does waitUntilBuilt. uninitialize calls it too, so that neither stays
+// blocked when an object is given up before it was complete.
 void iObject::setBuilt() {
     if (m_pBuiltEvent != nullptr) {
         m_pBuiltEvent->set();
@@ -251,18 +251,28 @@
     if (m_pThreadListLock == nullptr) {
         return; // no thread was ever taken
     }
-    // The lock stays held during the waits, so a listed thread must not depend on another thread
-    // getting into addThread before it can finish.
-    std::lock_guard l_guard(*m_pThreadListLock);
-    for (iObjectThread* const l_pThread : m_Threads) {
+    // Each thread is taken off the list under the lock and waited for outside it, so a thread that
+    // is joined here can still get into addThread. What it adds is joined in a later round.
+    for (;;) {
+        iObjectThread* l_pThread = nullptr;
+        {
+            std::lock_guard l_guard(*m_pThreadListLock);
+            if (m_Threads.empty()) {
+                return;
+            }
+            l_pThread = m_Threads.front();
+            m_Threads.pop_front();
+        }
         joinAndDelete(l_pThread);
     }
-    m_Threads.clear();
-}
-
-// Removes the handler before joining, as the destructor does. A second call finds the flag cleared
-// and the list empty and does nothing.
+}
+
+// Sets the built event first: the removal of the handler waits for a running callback and the
+// joins wait for the threads, and any of these may still be blocked on the event when the owner
+// never called setBuilt. The handler is removed before joining. A second call finds the event set,
+// the flag cleared and the list empty and changes nothing.
 void iObject::uninitialize() {
+    setBuilt();
     if (m_Registered) {
         unregister();
     }
